Cancelling a game's unpacking late, once its files are written but still being checked or recorded, can delete the game folder and still report success, so the caller is told a game is ready that is not on disk. A cancellation that arrives before the outcome is settled should be reported as a failure, with the game's files cleared by the time of that answer, not at the moment of cancelling. A later one should leave the finished game alone.

In `unpack`, cancelling does its work through a side door. The cancellation handler removes `destination` on whichever thread calls `cancel()`, while the calling thread carries on and decides the outcome without ever asking `unpacking` whether it is cancelled. The unpacking itself honours the cancellation, but once it has succeeded, what remains is the item check and `recordArchive`. The item check probably notices a deleted folder, because the digests no longer match. `recordArchive` has its result ignored, and the next statement is `finish(true)`.

Take a game without `archiveResources` that is cancelled from another thread during `recordArchive`. With the present lines the handler deletes `destination`, `finish(true)` skips the clean-up, and `complete` receives true for a folder that is gone. With the new lines nothing is deleted at that moment. `finish(true)` sees `isCancelled()`, removes `nameFolder` and `archive`, and `complete` receives false. If the cancellation comes after `finish` has read the flag, `complete` receives true and the folder stays, because no handler is left to remove it.

I could keep the handler and only test the flag in `finish`, but the handler adds nothing then: a failure already removes the whole `nameFolder`, which contains `destination`. It also does harm, since a deletion that has started on the cancelling thread can outlast `setCancellationHandler(nullptr)` and still be running when `complete` is called, perhaps even when a retry is filling the same folder. Dropping it leaves one thread that deletes and one read of the flag that settles the answer. That read has to sit in `finish`, because a check placed before `recordArchive` alone would miss a cancellation during the recording. The price is that the folder disappears when the call ends and not at the instant of `cancel()`. Also, `finish` no longer clears a handler that somebody else sets on the kept progress object. I do not expect any code to rely on that, but it still has to be checked.

Without the handler, a cancelled item check would no longer fail early through missing files, so the loop now looks at `isCancelled()` before each item and returns `finish(false)`. With three listed items and a cancellation while the first is being digested, the second and third are not read. The same test stands before `recordArchive`, which digests the unpacked files and is wasted work for a game that is about to be removed. Both of these only save time, as the answer would be false without them. The comment at the top of the file speaks of detaching callbacks, so it has to name the single remaining one and the cancellation.

A test should cancel from the progress callback when the fraction reaches 1.0, for a game without archive items, and expect exactly one `complete(false)` with the name folder and the archive gone. Whether the unpacking itself still reports success at that point does not matter, since either path now ends in false. A second test should cancel the kept progress object after `complete(true)` and expect the game folder to be untouched.

@@ -2,9 +2,9 @@
  * Turns a downloaded game archive, given as a file or as bytes, into the game's version folder and
  * reports the outcome through a callback. Both entry points first compare the archive with the
  * size and digest the game states, put it at the archive path and then share one unpacking
- * routine. That routine ends through a single closing step, which detaches the callbacks and
- * clears up after a failure. Everything runs on the calling thread, so it blocks for as long as
- * the unpacking takes.
+ * routine. That routine ends through a single closing step, which detaches the progress callback,
+ * turns a cancelled unpacking into a failure and clears up after a failure. Everything runs on
+ * the calling thread, so it blocks for as long as the unpacking takes.
  */
 #include "KestrevaneSDK/games/GameArchiver.h"
 
@@ -96,14 +96,14 @@
     const auto observer = unpacking->addFractionObserver([&progress](double fraction) {
         if (progress) progress(fraction);
     });
-    unpacking->setCancellationHandler([destination] { platform::FileManager::defaultManager().removeItem(destination); });
 
-    // Every return below goes through here once. The cancellation handler is dropped first,
-    // because cancelling the kept progress object later would otherwise delete a finished game
-    // folder. Clearing up comes before complete, so the caller never sees leftovers of a failure.
-    auto finish = [&](bool ok) {
-        unpacking->setCancellationHandler(nullptr);
+    // Every return below goes through here once. Cancelling deletes nothing by itself, as it may
+    // happen on another thread in the middle of the checks: the one look at it here settles the
+    // outcome, and cancelling the kept progress object later leaves a finished game folder alone.
+    // Clearing up comes before complete, so the caller never sees leftovers of a failure.
+    auto finish = [&](bool checksPassed) {
         unpacking->removeFractionObserver(observer);
+        const bool ok = checksPassed && !unpacking->isCancelled();
         if (!ok) {
             files.removeItem(nameFolder);
             files.removeItem(archive);
@@ -125,13 +125,18 @@
         // One item without a path inside the folder, or with another digest, fails the whole game.
         // An empty list passes.
         for (const auto& item : *game.archiveResources) {
+            // Digesting the items can take a while, so a cancellation ends it between two of them.
+            if (unpacking->isCancelled()) return finish(false);
             auto path = GameFileManager::archiveItemPath(destination, item.item);
             if (!path || !GameFileDigests::shared().matches(*path, item.sha1)) return finish(false);
         }
     }
+    // The record takes a digest of every unpacked file: wasted on a folder about to be removed.
+    if (unpacking->isCancelled()) return finish(false);
     // The folder now holds the archive whose size and SHA-1 were checked in step 1: noted,
     // so that a later start can tell it is still that archive's.
     GameFileCheck::recordArchive(game);
+    // Still a failure when the unpacking was cancelled during the recording (see finish).
     finish(true);
 }
 
